CUDRControlSet::FindControl finds only the set's own controls, so nothing can name a control inside a subdialog, for example the sample a DFT model is linked to. Let a path such as "more/t" reach control t of subdialog more. Names the set itself holds must keep priority, and adding controls must accept the same names as today.

FindControl tries the set's own vectors and ends with `FindIn(m_DFTModels, name)`, so a name that none of them holds gives null. A subdialog keeps its controls in a separate set behind `m_pNestedSet`, and FindControl never goes there. This matters because a DFT model looks up its sample by calling FindControl on its own set with `m_SampleControlName`, so a sample placed in a subdialog is out of its reach.

I want the path to be a fallback after the exact lookups. Searching nested sets for a bare name would be shorter, but the same name may stand in the main set and in several dialogs, and the result would then depend on their order. A path says which dialog is meant. I split at the first slash and pass the rest to the nested set's own FindControl, so deeper paths work too. The rest is shorter at each step, so the recursion ends even if a set is nested in itself. A subdialog whose `m_pNestedSet` is still null is passed over.

Take a main set with subdialog "more", whose nested set holds text "t". Today `FindControl(u"more/t")` gives null; with the fallback it gives that text. `FindControl(u"t")` on the main set still gives null. AddControl uses FindControl as its duplicate check, so without a further change it would start to refuse a new control named "more/t", which it accepts today. Comparing the found control's own name with the requested one prevents this: the nested control is called "t", so the addition goes through, and from then on the main set's own "more/t" is found first.

The script reader also asks FindControl before it creates a control. A script that declares a literal "more/t" beside such a dialog would therefore now reach the nested control. I accept that, since it is what the path means. Tests should pin down the nested hit, an unknown dialog giving null, an own name with a slash winning, and AddControl still accepting "more/t".

@@ -85,7 +85,17 @@
     if (CUDRControl* c = FindIn(m_CheckBoxes, name)) return c;
     if (CUDRControl* c = FindIn(m_ListBoxes, name)) return c;
     if (CUDRControl* c = FindIn(m_Texts, name)) return c;
-    return FindIn(m_DFTModels, name);
+    if (CUDRControl* c = FindIn(m_DFTModels, name)) return c;
+    // No control of this set: "more/t" is the control t in the nested set of the subdialog more.
+    // The rest of the path may lead through further subdialogs.
+    const std::u16string& path = name.Str();
+    const std::size_t slash = path.find(u'/');
+    if (slash == std::u16string::npos) return nullptr;
+    const CStr dialog(path.substr(0, slash));
+    for (CUDRSubDialog& sub : m_SubDialogs)
+        if (sub.m_pNestedSet && sub.GetName() == dialog)
+            return sub.m_pNestedSet->FindControl(CStr(path.substr(slash + 1)));
+    return nullptr;
 }
 
 void CUDRControlSet::Attach(CVHEditorBase* editor, IUDRControlOwner* owner) {
@@ -103,8 +113,10 @@
 }
 
 CUDRControl* CUDRControlSet::AddControl(EUDRControlType type, const CStr& name, const CStr& subtype, bool ordered) {
-    // Checked before the switch, so a refused control uses up no id.
-    if (type == UDR_CONTROL_UNKNOWN || FindControl(name)) return nullptr;
+    // Checked before the switch, so a refused control uses up no id. A control found by its path
+    // through a subdialog has a shorter name of its own and does not block the new one.
+    const CUDRControl* held = FindControl(name);
+    if (type == UDR_CONTROL_UNKNOWN || (held && held->GetName() == name)) return nullptr;
     CUDRControl* added = nullptr;
     switch (type) {
     case UDR_CONTROL_TEXT:
